The tests for chroma-key template categories should prove that bad input gives nothing. Today the ".." case passes even if the name were followed, because the folder above the templates folder holds no template. Nothing confirms either that the other planted templates could be listed at all. Please make these cases conclusive. Also cover longer path spellings, names that merely resemble a category folder, a category holding only a sub-folder, an unset templates folder, and list indexes below 1. A wrong number of templates should fail cleanly, not dereference a null file object.

The test for categories that list nothing works with planted templates. It puts a 'tmp2' file where a wrongly followed name would lead, then expects an empty list. That argument only holds if such a file really lies at the end of each path, so I check the names one at a time against the folders that the test builds.

For ".", the path ends in the templates folder, which holds "Loose". For "Outer/Inner" it ends in the folder with "Deep", and for "../Beside" in the folder with "Stray". For ".." it ends in `root`, and there the argument fails. The fixture and this test put only the folders "CHROMAKEY TEMPLATES" and "Beside" into `root`, and neither is a file of type 'tmp2'. If the program did follow "..", it would find no template there and still return a list with `GetSize()` 0. The existing comment leaves ".." out of the names that lead to a template, which is accurate, but it means that this case proves nothing about path following.

The fix is a template called "Above" directly in `root`. With it in place, following ".." would give a list holding "ABOVE" and `GetSize()` would be 1, so the check for 0 would fail. As the program is documented, a category that is not exactly one path component lists nothing, so the check should pass as things stand.

A second weakness concerns all the planted files. An empty list is only meaningful if the template could have been listed in the first place. If "Deep" were somehow not listable, "Outer/Inner" would come back empty for the wrong reason. I therefore want a positive control: the same file, reached through a legitimate one-component category, must appear. The function finds its categories under `gTemplateFSSpec2`, so pointing that global at the parent folder turns the planted folder into an ordinary category. With `root` as the templates folder, "Beside" must give "STRAY" and "CHROMAKEY TEMPLATES" must give "LOOSE". With the "Outer" folder it is "Inner" that must give "DEEP", and with the parent of `root` it is "ck categories" that must give "ABOVE".

Changing a shared global in the middle of a test is risky if the old value is not put back, so `NamesIn` saves the present value, sets the folder, asks for the list and restores the global before it checks anything. It also records a failure for a null list and then returns an empty vector, which avoids dereferencing the null pointer. An alternative would be to build each decoy twice, once as a real category and once as a trap. That would only show that a different file can be listed, though, and not the one that the negative case relies on.

The negative loop is now needed in three tests, so it becomes `ExpectNothing` in the fixture. It keeps both existing checks, the non-null list and the size of 0, and adds that `FileAt(1)` is null on an empty list. It still traces the category, so a failure names the input that caused it. I keep every name from the present loop and add to them. "./Outer/Inner", "Outer/.." and the absolute path in `inner` all end in a folder that holds a template, and each has more than one component. They guard against a check that refuses only the simplest spellings. I leave out a trailing slash, as in "Outer/", because it is debatable whether that counts as one component, and a test should not settle that by accident.

"Outer" by itself is worth including for a different reason. It is a valid category, but it holds only the folder "Inner". An empty list shows that the listing does not descend and pick up "Deep".

Names that resemble a folder are another kind of invalid input. Elsewhere in the program `findFileInFolder` matches by the beginning of a name, so a prefix match is a plausible mistake in a category lookup as well. With a folder "Wedding" that holds "Alpha", the names "Wed", "Weddings", "Wedding " with a trailing space, " Wedding" with a leading space and "Wed*" must all list nothing. The test first asserts that "Wedding" gives "ALPHA", so that the near misses are measured against a working category. I do not add names longer than a folder name may be. The category might be cut to length on the way, and the contract does not settle that case.

The templates folder itself can also be invalid. The application's folders start with the value -9999 in both the volume and the folder id, which is `kUnsetDirID`. A category asked for in that state names no folder, so the documented answer is an empty list and never null. The test makes a real "Wedding" with a template first, then unsets the folder and tries "Wedding", "" and ".". `TearDown` already restores the saved global, so nothing extra is needed for later tests.

In the positive test, the names are compared with `EXPECT_EQ`, and the next line calls `list->FileAt(1)->GetFileSpec()`. If the list came back empty, the comparison would fail, the test would carry on, and `FileAt(1)` would be null. The run would then probably crash instead of ending the test with a clean failure. Using `ASSERT_EQ` for the names ends the test at that point. When the list is exactly "ALPHA", nothing changes.

The same test checks only the index above the end: with one template, `FileAt(2)` is null. Indexes count from 1, so 0 and -1 are just as invalid, and 0 is the likely slip for somebody used to counting from zero. `CList_AC` promises null for any read outside 1 to `GetSize()`, and `FileAt` promises the file object or null, so both belong beside the existing check.

Most planted files need the same two steps, a `Touch` and a `SetType` with "tmp2", so a small `MakeTemplate` keeps the new set-up short. The file also uses `std::unique_ptr` without including `<memory>` itself. The fixture now relies on that type in two more places and on `std::initializer_list`, so I include both headers directly. The opening comment should mention the inputs that give nothing, since they now make up much of what these tests check.

@@ -1,5 +1,6 @@
 // The listing of a chroma-key template category: the visible 'tmp2' files
-// of the category's folder, named in upper case.
+// of the category's folder, named in upper case; and the category names, list
+// indexes and templates folder that give nothing.
 
 #include "layout/CKTemplateCategories.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     FSpGetFInfo(&file, &info);
     info.fdType = MakeOSType(type);
     ASSERT_EQ(FSpSetFInfo(&file, &info), noErr) << name;
+}
+
+// A visible chroma-key template: an empty file of type 'tmp2'.
+void MakeTemplate(const std::string& folder, const std::string& name)
+{
+    filetest::Touch(folder + "/" + name);
+    SetType(folder, name, "tmp2");
 }
 
 std::vector<std::string> Names(const CKTemplateList& list)
@@ -58,6 +68,29 @@
         gTemplateFSSpec2 = filetest::FolderSpec(ck);
     }
     void TearDown() override { gTemplateFSSpec2 = fSaved; }
+
+    // The names `category` lists while the folder at `templates` is the templates folder.
+    static std::vector<std::string> NamesIn(const std::string& templates, const char* category)
+    {
+        const FSSpec before = gTemplateFSSpec2;
+        gTemplateFSSpec2 = filetest::FolderSpec(templates);
+        const std::unique_ptr<CKTemplateList> list = getCKTemplatesForCategory(CStr255_AC(category));
+        gTemplateFSSpec2 = before;
+        EXPECT_NE(list, nullptr);
+        return list ? Names(*list) : std::vector<std::string> {};
+    }
+
+    // Each category lists nothing; the list object itself is still returned, never null.
+    static void ExpectNothing(std::initializer_list<const char*> categories)
+    {
+        for (const char* category : categories) {
+            SCOPED_TRACE(category);
+            const std::unique_ptr<CKTemplateList> list = getCKTemplatesForCategory(CStr255_AC(category));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetSize(), 0);
+            EXPECT_EQ(list->FileAt(1), nullptr);
+        }
+    }
 
     std::string root, ck;
 
@@ -85,37 +118,52 @@
         SCOPED_TRACE(category);
         const std::unique_ptr<CKTemplateList> list = getCKTemplatesForCategory(CStr255_AC(category));
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Names(*list), std::vector<std::string> { "ALPHA" });
+        ASSERT_EQ(Names(*list), std::vector<std::string> { "ALPHA" });
         const FSSpec listed = list->FileAt(1)->GetFileSpec();
         // The unary plus hands the macro a temporary value instead of binding its reference
         // parameter to the struct's field.
         EXPECT_EQ(+listed.parID, filetest::DirIDOf(wedding));
         EXPECT_EQ(+listed.vRefNum, +gTemplateFSSpec2.vRefNum);
-        EXPECT_EQ(list->FileAt(2), nullptr);
+        for (const long outside : { -1L, 0L, 2L })
+            EXPECT_EQ(list->FileAt(outside), nullptr) << outside;
     }
 }
 
 TEST_F(CKTemplateCategoriesTest, NoFolderNoTemplatesAndNoOtherPathListNothing)
 {
     filetest::MakeFolders(ck + "/Empty");
-    filetest::Touch(ck + "/Loose");
-    SetType(ck, "Loose", "tmp2");
+    MakeTemplate(ck, "Loose");
     const std::string inner = filetest::MakeFolders(ck + "/Outer/Inner");
-    filetest::Touch(inner + "/Deep");
-    SetType(inner, "Deep", "tmp2");
-    // A template lying in the templates folder itself, reached through "..".
-    const std::string beside = filetest::MakeFolders(root + "/Beside");
-    filetest::Touch(beside + "/Stray");
-    SetType(beside, "Stray", "tmp2");
-    // "Loose" is a file, not a folder. ".", "Outer/Inner" and "../Beside" would each lead to a
-    // folder that does hold a 'tmp2' file, so an empty list shows that the name was not followed
-    // as a path. The list object itself is still returned, never null.
-    for (const char* category : { "Empty", "Missing", "", "Loose", "..", ".", "Outer/Inner", "../Beside" }) {
-        SCOPED_TRACE(category);
-        const std::unique_ptr<CKTemplateList> list = getCKTemplatesForCategory(CStr255_AC(category));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetSize(), 0);
-    }
+    MakeTemplate(inner, "Deep");
+    // Outside the templates folder: in the folder that holds it, and in a folder beside it.
+    MakeTemplate(root, "Above");
+    MakeTemplate(filetest::MakeFolders(root + "/Beside"), "Stray");
+    // Each of these templates is listed when its folder is named as a proper category, so the
+    // empty lists below are not for want of a template to find.
+    EXPECT_EQ(NamesIn(ck + "/Outer", "Inner"), std::vector<std::string> { "DEEP" });
+    EXPECT_EQ(NamesIn(root, "CHROMAKEY TEMPLATES"), std::vector<std::string> { "LOOSE" });
+    EXPECT_EQ(NamesIn(root, "Beside"), std::vector<std::string> { "STRAY" });
+    EXPECT_EQ(NamesIn(fs::path(root).parent_path().string(), "ck categories"), std::vector<std::string> { "ABOVE" });
+    // "Loose" is a file, not a folder, and "Outer" holds only a folder. Every name with a dot or a
+    // slash would lead to a folder that does hold a 'tmp2' file, so an empty list shows that the
+    // name was not followed as a path.
+    ExpectNothing({ "Empty", "Missing", "", "Loose", "Outer", "..", ".", "Outer/Inner", "../Beside",
+                    "./Outer/Inner", "Outer/..", inner.c_str() });
+}
+
+TEST_F(CKTemplateCategoriesTest, ANameThatOnlyResemblesAFolderListsNothing)
+{
+    MakeTemplate(filetest::MakeFolders(ck + "/Wedding"), "Alpha");
+    ASSERT_EQ(NamesIn(ck, "Wedding"), std::vector<std::string> { "ALPHA" });
+    ExpectNothing({ "Wed", "Weddings", "Wedding ", " Wedding", "Wed*" });
+}
+
+TEST_F(CKTemplateCategoriesTest, AnUnsetTemplatesFolderListsNothing)
+{
+    MakeTemplate(filetest::MakeFolders(ck + "/Wedding"), "Alpha");
+    // The folder's value until start-up sets it.
+    gTemplateFSSpec2 = FSSpec { kUnsetDirID, kUnsetDirID, {} };
+    ExpectNothing({ "Wedding", "", "." });
 }
 
 } // namespace
